The migration status tests do not check what happens when saving the current build or a completed migration fails. A wrong answer there could make the next boot skip a migration or trust a damaged record. For both the system and the user status file, pin that such a failure is returned and logged, that the last saved record survives, and that a later save works.

QRVMigrationStatus has two public calls that change the record, writeCurrentBuildInfoToDisk and setMigrationCompleteForType, and both return bool. That result matters only if it is false when the file does not reach the disk. The fixture offers writePlist and readPlist to plant and inspect a status file, but it has no shared way to make a save fail and look at what remains. I want the failing side of both calls covered, because a caller that believes a lost save succeeded has no reason to try again.

The fault injection file system already fits this. Its failNext with kRename fails the next rename whose source or destination path contains a given string, and the wrapped file system is not reached. I pass the stem of the status path, so "qrv_migration_status" selects the system file and "qrv_user_migration_status" selects the user file. Failing the rename is more useful than failing an early open, because the new contents have probably been written to a temporary file by then. That is the moment when a leftover file or a damaged target would show. The same checks are needed for two calls on two files, so they belong in a fixture helper that takes the path and the call to run.

The helper compares the raw bytes of the file before and after the failed call, which is stricter than comparing parsed values. It also compares the number of entries in the parent directory, so a forgotten temporary file is noticed. The expected log text is "Failed to write migration status on " followed by the path. I expect both calls to go through the one private writer that the class declares, so this text should hold for each of them.

Take a record saved on build 1A1, after which the system info reports 2B2. If saving 2B2 fails, a fresh object must still read 1A1 from disk, so isBuildUpgrade returns true. If recording ACLMigration also fails, hasMigrationOccurredForType returns false for it in that fresh object. Once both saves succeed, another fresh object gives false for the upgrade and true for ACLMigration. Today a regression that returned true from a failed save could slip past, whereas the new test fails on it at once.

I make no claim about what the object that failed to save holds in memory, since the next boot depends on the disk alone. The fake system info is shared by both rounds of the loop, so the build has to go back to 1A1 at the start of each round. Otherwise the user round would begin at 2B2 and its upgrade check would compare equal builds. Each injected fault is used up by one rename, so the later saves run normally without clearing anything.

@@ -53,6 +53,19 @@
   std::optional<QRVPlist> readPlist(const std::string& path) {
     std::string text = QRVReadText(path);
     return QRVPlist::fromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  // Runs `save` while the status file at `path` cannot be put in place: the failure must be
+  // returned and logged, and the library must stay as it was.
+  void expectFailedSave(const std::string& path, const std::function<bool()>& save) {
+    const std::filesystem::path file(path);
+    const std::string before = QRVReadText(path);
+    const size_t entries = QRVEntriesIn(file.parent_path().string());
+    env_.posixFileSystem->failNext(Op::kRename, ENOSPC, file.stem().string());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(save());
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Failed to write migration status on " + path));
+    EXPECT_EQ(QRVReadText(path), before);
+    EXPECT_EQ(QRVEntriesIn(file.parent_path().string()), entries);
   }
   // Reads the os-release file at `<root>/etc/os-release` from now on.
   void useOSRelease(const std::string& text) {
@@ -164,6 +177,38 @@
   ASSERT_NE(later, nullptr);
   EXPECT_FALSE(later->hasMigrationOccurredForType(QRVMigrationStatus::kCodeSigningMigration));
   EXPECT_TRUE(std::filesystem::exists(library() + "/" + kMarkerFiles[3]));
+}
+
+TEST_F(MigrationStatusTest, AFailedSaveIsReportedAndKeepsTheLastSavedRecord) {
+  for (bool isUser : {false, true}) {
+    auto load = [&] {
+      return isUser ? QRVMigrationStatus::initForMobileUserMigration(services())
+                    : QRVMigrationStatus::initForSystemMigration(services());
+    };
+    const std::string path = isUser ? userFile() : systemFile();
+    env_.systemInfo->build = "1A1";
+    auto status = load();
+    ASSERT_NE(status, nullptr) << path;
+    ASSERT_TRUE(status->writeCurrentBuildInfoToDisk()) << path;
+
+    env_.systemInfo->build = "2B2";
+    expectFailedSave(path, [&] { return status->writeCurrentBuildInfoToDisk(); });
+    expectFailedSave(path, [&] { return status->setMigrationCompleteForType(QRVMigrationStatus::kACLMigration); });
+
+    // The next boot still finds build 1A1 and no completion, so the work is done again.
+    auto next = load();
+    ASSERT_NE(next, nullptr) << path;
+    EXPECT_TRUE(next->isBuildUpgrade()) << path;
+    EXPECT_FALSE(next->hasMigrationOccurredForType(QRVMigrationStatus::kACLMigration)) << path;
+
+    // Saves that succeed are what the boot after that sees.
+    ASSERT_TRUE(next->writeCurrentBuildInfoToDisk()) << path;
+    ASSERT_TRUE(next->setMigrationCompleteForType(QRVMigrationStatus::kACLMigration)) << path;
+    auto saved = load();
+    ASSERT_NE(saved, nullptr) << path;
+    EXPECT_FALSE(saved->isBuildUpgrade()) << path;
+    EXPECT_TRUE(saved->hasMigrationOccurredForType(QRVMigrationStatus::kACLMigration)) << path;
+  }
 }
 
 TEST_F(MigrationStatusTest, AnUnreadableStatusFileGivesNoObject) {
